When init or index fails, a client asks GetErrorInfo which path is to blame, but the answer is not always about that call. If a build is already running, or the core throws, both members return without touching the thread's error info, so a description from an earlier failure can be read as the reason for this one. Running out of memory while the description is composed also replaces the real failure code and leaks a COM object. After init and index, the error info should describe that call's own failure or be empty, and the core's result should survive a lost description.

The thread's error info is a single slot that belongs to the thread and not to this object. Whatever is put there stays until someone reads it or overwrites it. A member that promises error information therefore has to settle the slot on every way out, including the ways where it has nothing to say. For init and index, the public interface promises exactly this: the description names the path to blame, and it is cleared otherwise.

Today only one way out keeps that promise. Described looks at the core's last obstacle, builds an IErrorInfo if the call failed and a path is to blame, and calls SetErrorInfo with that object or with null. It is reached only when core_->Init or core_->Index returns normally, because it takes their result as its argument.

The first way out that misses it is the refusal at the top of both members. When building_ is set, init and index return E_ENGINE_BUSY straight away, and SetErrorInfo is never called. Suppose an event handler calls init during a build while the thread still holds a text about a directory in the way of a save. The handler gets 0xEBBB0009, asks GetErrorInfo, and is told about that directory, which has nothing to do with the refusal.

The second is an exception. The body given to Guarded is Described applied to the core's result, so if the core throws, Described never starts. Guarded produces an HRESULT from the exception, for example E_OUTOFMEMORY for std::bad_alloc, and the slot keeps what it had. In index the leftover may even come from an event handler that ran during the build, so clearing the slot at entry is not enough. It has to be cleared on the way out.

The third sits inside Described itself. SaveObstacle::Describe returns a std::string, so it can throw std::bad_alloc. It is called after CreateErrorInfo has succeeded, in the same condition, while create is a plain pointer. A throw at that point skips create->Release(), and the ICreateErrorInfo object leaks. It also skips SetErrorInfo, so an old text stays in the slot.

That third case also changes the result, which the comment in that block says cannot happen: losing the description is supposed to leave the result alone. Take an index call for which the core returns E_ENGINE_WRITE, 0xEBBB0004, with an obstacle of kind kDirectory, and let Describe run out of memory. Today the exception leaves Described, Guarded catches it, and the client receives E_OUTOFMEMORY, 0x8007000E. The client is told about memory when the fact that matters is that the index could not be written.

I want composing the description to be a step that cannot throw and whose failure costs only the text. So I move it into MakeErrorInfo, which runs its body through Guarded and leaves *info null unless every step it depends on succeeds. With the same input, Described then gets a null info, passes null to SetErrorInfo and returns 0xEBBB0004. When memory suffices, the client still sees the same source, the same GUID and the same description.

Within MakeErrorInfo, the interface pointer and the BSTR need owners that release them when an exception unwinds the stack. Two small holders, ScopedRef and ScopedBstr, do that, and Described uses ScopedRef for the finished IErrorInfo as well. I could instead keep the raw pointers and call Describe before CreateErrorInfo, which would close this particular leak. But then correctness would again depend on the order of the calls, and the next person to insert a step could reopen the leak without noticing.

One result that is ignored today deserves a check: SetDescription. If it fails, the client would be handed an error object with no text in it, which is worse than none because it looks like an answer. I treat that as a failure to make the object. SetGUID and SetSource stay unchecked, since a description that names the path is still useful without a source, and dropping it for that reason would be a loss.

For exceptions from the core, the tempting shape is to call Described on whatever Guarded returns. I reject it because Described consults the core's last obstacle, and after a throw that record may not belong to this call. Whether the core resets it before anything can throw would have to be checked, and I prefer not to rely on it. GuardedReporting therefore notes whether the body returned. If it did, Described has already settled the slot; if it did not, the slot is cleared, and the code that Guarded chose is passed on.

The refusals use the same clearing step through WithoutErrorInfo, which passes its argument through, so the E_ENGINE_BUSY that clients test for is unchanged. A nested refusal clears the slot while the outer index is still running, and that does no harm: the outer call settles the slot for itself when it ends. In index, this still happens while BuildScope holds the object, because the scope is declared before the guarded call and ends after it.

I limit this to init and index on purpose. The other members are documented as leaving the error information alone, and a client may rely on reading a description after an unrelated call in between. Success keeps its meaning too: an init that returns S_FALSE for a partial index still passes null to SetErrorInfo, because Described builds an object only when FAILED(hr) holds.

The easiest test is the refusal. It puts a marker error object on the thread from inside an OnFilesFound handler, calls init and then index, and checks that both return E_ENGINE_BUSY and that GetErrorInfo afterwards has nothing to give. A companion test should keep the ordinary case fixed: a directory where the save must write makes index return E_ENGINE_WRITE with a description that names the directory.

The exception paths need a fault to be injected. An Env installed for testing that throws std::bad_alloc from one of its calls should do for init, provided nothing in the core catches it first, which still has to be checked. The test expects E_OUTOFMEMORY and an empty slot even though a marker was set before the call. Making only Describe fail takes an allocator that can be told when to refuse, and there the test should expect 0xEBBB0004, an empty slot and no leaked error object.

@@ -5,13 +5,15 @@
  * vtable or through Invoke and go to core_, and Guarded turns exceptions in the bodies it runs
  * into HRESULTs. While index runs, building_ makes init, a second index, path changes and searches
  * return E_ENGINE_BUSY, and the core reports back through the Notify methods, which fire events_
- * at the sinks.
+ * at the sinks. init and index also settle the thread's error info on every way out: it describes
+ * the path to blame for their failure, or it is cleared.
  */
 #include "engine/interface/engine_object.h"
 
 #include <olectl.h>
 
 #include <new>
+#include <string>
 
 #include "engine/interface/enumerators.h"
 #include "engine/interface/module.h"
@@ -34,6 +36,83 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Owns one COM reference and releases it on every way out of a scope, an exception included.
+template <typename Interface>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Where a call stores the reference it hands out; for use while nothing is held.
+  Interface** Out() { return &pointer_; }
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// The same for a BSTR.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  ~ScopedBstr() { SysFreeString(text_); }  // a null BSTR may be freed
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR* Out() { return &text_; }
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Stores in *info a new error object that describes obstacle on behalf of IEngine; the caller owns
+// the reference. On failure *info is null.
+HRESULT MakeErrorInfo(const SaveObstacle& obstacle, IErrorInfo** info) noexcept {
+  *info = nullptr;
+  // Composing the text allocates and may throw, which must cost the caller no more than the text.
+  return Guarded([&] {
+    const std::string text = obstacle.Describe();
+    ScopedBstr description;
+    HRESULT hr = AnsiToBstr(text.c_str(), description.Out());
+    if (FAILED(hr)) return hr;
+    ScopedRef<ICreateErrorInfo> create;
+    hr = CreateErrorInfo(create.Out());
+    if (FAILED(hr)) return hr;
+    create->SetGUID(IID_IEngine);
+    create->SetSource(const_cast<LPOLESTR>(L"Quorbix.Engine"));
+    // SetDescription makes its own copy. An object without the text would tell the client nothing.
+    hr = create->SetDescription(description.get());
+    if (FAILED(hr)) return hr;
+    return create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info));
+  });
+}
+
+// Clears the thread's error info for a result that no path is to blame for, and returns hr.
+HRESULT WithoutErrorInfo(HRESULT hr) noexcept {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+// Guarded for a body that sets the thread's error info itself just before it returns. A body that
+// throws has not come that far, and the core's last obstacle may be an older call's, so the error
+// info is cleared; the result is Guarded's, such as E_OUTOFMEMORY for std::bad_alloc.
+template <typename Body>
+HRESULT GuardedReporting(Body&& body) noexcept {
+  bool returned = false;
+  const HRESULT hr = Guarded([&] {
+    const HRESULT result = body();
+    returned = true;
+    return result;
+  });
+  return returned ? hr : WithoutErrorInfo(hr);
 }
 
 }  // namespace
@@ -239,48 +318,35 @@
   // Turns the core's last obstacle into the thread's error info and passes hr through unchanged. A
   // success, or a failure with no obstacle, leaves info null.
   const SaveObstacle& obstacle = core_->LastObstacle();
-  IErrorInfo* info = nullptr;
+  ScopedRef<IErrorInfo> info;
   if (FAILED(hr) && obstacle.reason != SaveObstacle::kNone) {
-    ICreateErrorInfo* create = nullptr;
-    BSTR description = nullptr;
-    // If either step fails, info stays null and the client gets the code without a text; losing
-    // the description does not change the result.
-    if (SUCCEEDED(CreateErrorInfo(&create)) &&
-        SUCCEEDED(AnsiToBstr(obstacle.Describe().c_str(), &description))) {
-      create->SetGUID(IID_IEngine);
-      create->SetSource(const_cast<LPOLESTR>(L"Quorbix.Engine"));
-      create->SetDescription(description);
-      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    }
-    // SetDescription has made its own copy, and a null BSTR may be freed, so this fits both
-    // outcomes.
-    SysFreeString(description);
-    if (create) create->Release();
+    // If this fails, info stays null and the client gets the code without a text; losing the
+    // description does not change the result.
+    MakeErrorInfo(obstacle, info.Out());
   }
   // Null clears what an earlier call left, so that no client reads a stale description.
-  SetErrorInfo(0, info);
-  if (info) info->Release();
+  SetErrorInfo(0, info.get());
   return hr;
 }
 
 // --- IEngine ---
 
 STDMETHODIMP EngineObject::init(VARIANT_BOOL fLoad) {
-  if (building_) return E_ENGINE_BUSY;  // the stores are the running build's
+  if (building_) return WithoutErrorInfo(E_ENGINE_BUSY);  // the stores are the running build's
   // Only the automation true value loads; 1 and other "true" numbers do not.
   const bool load = static_cast<USHORT>(fLoad) == static_cast<USHORT>(VARIANT_TRUE);
-  return Guarded([&] { return Described(core_->Init(load)); });
+  return GuardedReporting([&] { return Described(core_->Init(load)); });
 }
 
 STDMETHODIMP EngineObject::index(LONG doctypes) {
   // A nested build would replace the stores and the scan state of the running one.
-  if (building_) return E_ENGINE_BUSY;
+  if (building_) return WithoutErrorInfo(E_ENGINE_BUSY);
   // Stands outside Guarded, so building_ is cleared and the reference dropped after an exception
   // as well, and only once the result is computed.
   BuildScope scope(this);
   // The core fires the OnFilesCompiled before and after the build itself, through
   // NotifyFilesCompiled. The failure is described while the scope still holds the object.
-  return Guarded([&] { return Described(core_->Index(doctypes)); });
+  return GuardedReporting([&] { return Described(core_->Index(doctypes)); });
 }
 
 STDMETHODIMP EngineObject::ResetIndexPath() {
